The HookChain tests look at hooks only through buttons: whether a button still follows activation, and how many hooks are alive. The order in which hooks of one form run, what happens when one of them handles a message, and removal by a stale or foreign token go unchecked, as does a hook that removes itself on the way in. Please cover these with hooks belonging to the tests, sharing a form with buttons. The test that destroys the middle button during activation should also confirm that the message returns through a hook above it.

The tests in this file watch the hook chain from the outside. In the test that destroys the middle button, the evidence is that `ParentActive()` is true for buttons 0 and 2 and that `HooksAlive()` equals `baseline + 4`. Both checks are useful, but neither shows what happened inside the chain while the message travelled. A hook could be called in the wrong order, or miss its second half, without either check noticing.

The contract is more precise than that. `WindowHook` has two halves, `Before` and `After`. The host calls `Before` from the newest hook down until one handles the message, then the window's procedure unless one did, then `After` of the same hooks back up. `RemoveHook` ignores a stale token and another window's token. A hook also stays alive while a message is inside it, even if it is removed meanwhile. These promises deserve direct checks.

Buttons are poor instruments for this. A button reacts to its own selection of messages and turns them into state, so the order of two button hooks leaves no trace that a test can read. `InstallHook` accepts any `std::shared_ptr<WindowHook>`, and the file already includes `win32/window_hooks.h`. The tests can therefore put a small hook of their own on the form, next to the button hooks, without any change to the fixture.

That hook, `LoggingHook`, writes its name and the half that ran into a log owned by the test, for one chosen message, and passes every other message on. The `After` entry also says when `handled` is true, so the flag is checked together with the order. An optional callback, `on_before`, lets a test handle the message or remove the hook on the way in. One class then serves all the cases, and I do not need a separate hook type for each.

For the ordering cases I prefer a private message sent with `SendMessageW` to a real activation. The number of `WM_ACTIVATE` messages depends on how the system moves the activation, so an exact log for it would be fragile. `kProbe` is `WM_APP + 1` and is sent by the test itself, so it crosses the chain exactly once per call and is finished when the call returns. That needs no pumping and no timeout.

The log makes the expected result concrete. With two buttons and two extra hooks named older and newer, `HooksAlive()` should be `baseline + 6`, because each button accounts for two hooks. One probe should give "newer before", "older before", "form", "older after", "newer after". The "form" entry comes from `on_message`, so the window's own procedure is placed in the sequence too, and a swapped order or a missing half changes the vector.

Next, the newer hook handles the probe and sets the result to 7. The log should then hold only "newer before" and "newer after, handled", and `SendMessageW` should return 7. This pins down three things at once: the older hook and the form are skipped, the handling hook still gets its `After`, and its result reaches the sender. The callback is cleared afterwards so that the later probes pass through again.

Removal follows in the same test. Removing the older hook twice makes the second token stale, and passing the newer hook's token together with `OtherWindow()` names the wrong window. After all three calls the count should be `baseline + 5`: the four button hooks and the newer hook. A stale token that took off somebody else's hook would show up here as a lower count.

The buttons are then destroyed beneath the surviving hook, which leaves `baseline + 1`. Another probe should log "newer before", "form", "newer after". Only when that last hook is removed should the count return to `baseline` and `GWLP_WNDPROC` equal `form.original_proc`. This checks that the procedure is restored when the final hook to leave is not a button's, a case that destroying buttons alone does not reach.

A hook that removes itself needs its own test, because the removal happens during `Before`, while the message still has to go down to the hooks below and the form. The test moves its `shared_ptr` into `InstallHook` and keeps only a `weak_ptr`. Inside the callback, right after `RemoveHook`, the `weak_ptr` must not be expired. That makes the lifetime promise an explicit check, where otherwise it would rest on a crash happening to occur.

I have to be careful about what to expect afterwards. The headers do not settle whether a hook removed during its own `Before` still receives `After`: one sentence says nothing reaches it any more, while another describes `After` for the same hooks. So I count "once before" and "form", each exactly once, and leave `After` open. A second probe must log only "form", and the count must be `baseline + 4`. I also do not assert when the object is finally freed.

In the middle-button test, the extra hook listens for `WM_ACTIVATE` and is installed just before the handler is set, so it is the newest on the form. The middle button disappears while the activation is below it. Since the number of activations is not fixed, I require at least one "watch before" and an equal number of "watch after". The hook is removed before the existing count check, so `baseline + 4` and its comment stay true as they stand.

Lifetimes inside the tests matter as well. Each hook keeps a reference to a log, so every hook has to be off before its log goes away. In the new tests the log is declared before the form; in the middle-button test the hook is removed explicitly within the block. The opening comment of the file should mention the additional hooks, because it currently describes only the three buttons. The remaining support is standard headers for `std::function`, smart pointers, strings and vectors.

@@ -1,10 +1,16 @@
 // Three buttons hook one form. Destroyed in any order, the remaining ones still see the
 // form's activation and the pointer, destroyed ones see nothing, and the form ends with
-// its own procedure; a hook removed by the very message passing through it is safe.
+// its own procedure; a hook removed by the very message passing through it is safe. Hooks
+// of the tests' own share the form with the buttons and log the order in which they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "win32/window_hooks.h"
@@ -13,6 +19,33 @@
 namespace {
 
 using E = ButtonEvent;
+
+// Sent by the tests only, so each one crosses the form's hooks exactly once.
+constexpr UINT kProbe = WM_APP + 1;
+
+// A hook of the test's own: logs its two halves for one message and passes all others on.
+class LoggingHook final : public WindowHook {
+ public:
+  LoggingHook(std::string name, UINT msg, std::vector<std::string>& log)
+      : name_(std::move(name)), msg_(msg), log_(log) {}
+
+  bool Before(WindowHandle, std::uint32_t msg, WParam, LParam, MessageResult& result) override {
+    if (msg != msg_) return false;
+    log_.push_back(name_ + " before");
+    return on_before && on_before(result);
+  }
+  void After(WindowHandle, std::uint32_t msg, WParam, LParam, MessageResult&, bool handled) override {
+    if (msg == msg_) log_.push_back(name_ + (handled ? " after, handled" : " after"));
+  }
+
+  // Runs on the way in; true handles the message with the result it sets.
+  std::function<bool(MessageResult&)> on_before;
+
+ private:
+  std::string name_;
+  UINT msg_;
+  std::vector<std::string>& log_;
+};
 
 // Each pass of the do-while builds a fresh three-button form and destroys the buttons in one
 // order, so all six orders are checked against the same baseline.
@@ -93,6 +126,10 @@
     // which the handler waits for.
     PumpUntil([&] { return !form.Control(0).ParentActive(); });
     const HWND middle = form.ButtonHandle(1);
+    // The newest hook of the form: the activation enters it first and leaves it last.
+    std::vector<std::string> halves;
+    const PreviousProcedure watch =
+        InstallHook(form.hwnd(), std::make_shared<LoggingHook>("watch", WM_ACTIVATE, halves));
     // The IsWindow check lets only the first such activation destroy the middle button, while it
     // is still inside the hook chain.
     form.on_message = [&](UINT msg, WPARAM wparam, LPARAM) {
@@ -103,6 +140,11 @@
     // The others saw that same activation, below and above the removed hook.
     EXPECT_TRUE(form.Control(0).ParentActive());
     EXPECT_TRUE(form.Control(2).ParentActive());
+    // It left through the test's hook as often as it entered there.
+    const auto entered = std::count(halves.begin(), halves.end(), "watch before");
+    EXPECT_GT(entered, 0);
+    EXPECT_EQ(std::count(halves.begin(), halves.end(), "watch after"), entered);
+    RemoveHook(form.hwnd(), watch);
     // Two buttons remain, each with two hooks, so the count is baseline + 4.
     EXPECT_EQ(HooksAlive(), baseline + 4);
     // The handler is cleared so that only that one activation ever ran it.
@@ -113,6 +155,73 @@
     EXPECT_FALSE(form.Control(0).ParentActive());
   }
   EXPECT_EQ(HooksAlive(), baseline);
+}
+
+TEST(HookChain, HooksRunNewestFirstAndComeOffByTheirOwnToken) {
+  const std::size_t baseline = HooksAlive();
+  std::vector<std::string> log;
+  TestForm form({u"A", u"B"});
+  form.on_message = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == kProbe) log.push_back("form");
+  };
+  const PreviousProcedure older = InstallHook(form.hwnd(), std::make_shared<LoggingHook>("older", kProbe, log));
+  const auto newer_hook = std::make_shared<LoggingHook>("newer", kProbe, log);
+  const PreviousProcedure newer = InstallHook(form.hwnd(), newer_hook);
+  EXPECT_EQ(HooksAlive(), baseline + 6);
+  SendMessageW(form.hwnd(), kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer before", "older before", "form", "older after", "newer after"}));
+
+  // A hook that handles the message keeps it from the hooks below and from the form.
+  log.clear();
+  newer_hook->on_before = [](MessageResult& result) {
+    result = 7;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(form.hwnd(), kProbe, 0, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer before", "newer after, handled"}));
+  newer_hook->on_before = nullptr;
+
+  // A stale token and another window's token remove nothing.
+  RemoveHook(form.hwnd(), older);
+  RemoveHook(form.hwnd(), older);
+  RemoveHook(OtherWindow(), newer);
+  EXPECT_EQ(HooksAlive(), baseline + 5);
+
+  // The last hook to go is not a button's, and the form still gets its procedure back.
+  for (int i = 0; i < 2; ++i) DestroyWindow(form.ButtonHandle(i));
+  EXPECT_EQ(HooksAlive(), baseline + 1);
+  log.clear();
+  SendMessageW(form.hwnd(), kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer before", "form", "newer after"}));
+  RemoveHook(form.hwnd(), newer);
+  EXPECT_EQ(HooksAlive(), baseline);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(form.hwnd(), GWLP_WNDPROC)), form.original_proc);
+}
+
+TEST(HookChain, HookThatRemovesItselfOnTheWayInStaysAliveMeanwhile) {
+  const std::size_t baseline = HooksAlive();
+  std::vector<std::string> log;
+  TestForm form({u"A", u"B"});
+  form.on_message = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == kProbe) log.push_back("form");
+  };
+  auto hook = std::make_shared<LoggingHook>("once", kProbe, log);
+  const std::weak_ptr<LoggingHook> watch = hook;
+  PreviousProcedure token = 0;
+  hook->on_before = [&](MessageResult&) {
+    RemoveHook(form.hwnd(), token);
+    // The test gave its own reference away, so only the message inside keeps the hook.
+    EXPECT_FALSE(watch.expired());
+    return false;
+  };
+  token = InstallHook(form.hwnd(), std::move(hook));
+  SendMessageW(form.hwnd(), kProbe, 0, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "once before"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form"), 1);
+  EXPECT_EQ(HooksAlive(), baseline + 4);
+  log.clear();
+  SendMessageW(form.hwnd(), kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form"}));
 }
 
 TEST(HookChain, ClickHandlerThatClosesTheFormOutlivesItsOwnWindow) {
